When a clip input has a coordinate that is too large or not finite, the message gives the position of the bad ring among the rings taken from that input. That is not a number the user can look up. With holes, multipart shapes, skipped parts or a selection, it can even point to a different polygon that is sound. The message should give the polygon number for a polygon layer, and the shape number with the point's position in that shape for a shapefile. ASCII clip inputs should be reported as they are today, and the same coordinates should be accepted.

The check on clip coordinates runs in `ConstrueixRetallTessim`, after each input has been read. It walks the rings that the input gave and calls `ComprovaCoordenadesTessim` once per ring, passing `k - anells_abans` as the element. That function shows message 7001 or 7002 naming the element, the file and the point. So whatever number arrives as the element is what the user takes to the file to find the fault.

A ring's ordinal is a poor element number. By the time the check runs, the context holds only vertices and a vertex count per ring, and nothing says which polygon or shape a ring came from. The number matches the file only when every polygon gives exactly one ring, numbering starts at 0 and nothing is skipped. A hole, a multipart shape, a null shape or a part of fewer than three points breaks the match.

Take a shapefile whose shape 0 has an outer ring and a hole, five points each, and whose shape 1 is one sound ring. Suppose the hole's vertex at index 2 has x equal to 1e200, which is above the 1e150 limit. Today the hole is ring 1, so the check receives element 1 and finds the fault at index 2. The user is sent to shape 1, which has nothing wrong with it. Afterwards the check receives element 0 and finds the fault at index 7, which is where the point lies in shape 0.

Polygon layers are off in the ordinary case too. Without a selection and without the outline option, the loop starts at polygon 1, so a fault in the first real polygon is reported as element 0, and polygon 0 is the outer polygon. With a selection of polygons 40 and 57, one ring each, a fault in the second is reported as element 1. It should say 57, the number the selection and the table use.

One way out is to keep the check where it is and have the readers fill a parallel list with the source element of each ring. That corrects the element but not the point, because the check would still count from the start of a single ring. For the hole above it would say shape 0, index 2, which is a vertex of the outer ring. I would rather check inside each reader, while the polygon or shape number is at hand and all its vertices can go to the check in one call.

For polygon layers, the selected and unselected branches make the same long call to `LlegeixAnellsPoligon` and differ only in the polygon number. Both need the same check after it, so I put the reading and the check in one helper, `AfegeixPoligonRetall`. It reads the polygon, adds up the vertex counts of the rings it brought, and checks that run of vertices under the polygon's own number. It passes the same arguments to the ring reader as before, including the append flag, which is still true only when rings are already held.

The helper needs to know where the new vertices begin. Summing all earlier ring counts for each polygon would be quadratic on a layer with many polygons, so the caller carries a running total and the helper advances it. The starting value comes from a small function that sums the counts of the first rings. I initialise that total next to `p`, ahead of the first `goto fi`, because C++ does not allow a jump past an initialised variable in the same scope.

In a polygon layer the point's position counts through the polygon's rings in the order in which the ring reader hands them back. Those rings are assembled from arcs, so no vertex position exists in the polygon file that could be quoted instead. The polygon number is the part the user can look up, and the task promises no more than that for layers.

For a shapefile the file does have its own point order, and I want the message to follow it. Checking the rings after they are copied would not be exact, because an open part gains a closing vertex and a part of fewer than three points is left out, and both shift later positions. So I gather the shape's points in an array indexed exactly as `padfX` and `padfY` are, check that array under the shape number `k`, and then copy the rings from it.

Skipped parts need care here. Today a two-point part never reaches the check, so a bad coordinate in it does not stop the job. If I checked all the raw points of the shape, such a file would start to fail. The array is therefore reset to zero for each shape and only parts of three or more points are filled in. A skipped part keeps its place in the numbering and passes as points at the origin. The closing vertex added to an open part needs no check of its own, since it copies a point already checked.

I declare the array outside the loop over shapes and refill it with `assign`, so a file of many small shapes does not allocate each time. The end of a part is now needed in two loops, so a short lambda gives it. The rule for closed parts, the minimum of three points and the growth of the clip buffers keep their present form.

The ASCII reader keeps only the first element of the file, so its ring is already reported as element 0, and that number is right. It takes over its own check after it cuts the ring count back to `abans + 1`, with the same vertices and the same number. The loop in `ConstrueixRetallTessim` then has no work left, and it goes together with the ring count it saved before reading. Leaving it in would only check every vertex twice.

A bad coordinate now stops the reading at its polygon or shape instead of after the whole input. The result of `ConstrueixRetallTessim` is still 1, and what was read stays in the context for `AlliberaRetallTessim`, as callers expect. The one visible side effect is in an input with two faults: a bad coordinate in an early shape is now reported before an unreadable later shape, where today the unreadable one comes first. In the layer reader a failed check leaves through `fi`, so the files and records are released as for any other failure.

A test should build the shapefile above and check that the message names shape 0 and the point at index 7, and then put an open part or a two-point part ahead of the bad one to confirm that the position still follows the file. A two-point part with a huge coordinate beside a sound ring should still succeed. For layers, a selection that starts above polygon 1 with an oversized coordinate in a chosen polygon pins the polygon number. An ASCII ring with an oversized vertex should still be reported as element 0, also when another clip input comes before it.

@@ -68,6 +68,33 @@
     return 0;
 }
 
+// The vertices that the first n clip rings hold together: the place where the ring after them begins.
+uint64_t VertexsAnellsRetall(const CONTEXT_TESSIM *c, uint32_t n)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; i++) total += c->NVertexsAnellRetall[i];
+    return total;
+}
+
+// The rings of polygon i of a layer appended to the clip rings and their coordinates checked, a bad one
+// reported under the polygon's own number. *total, the vertices of the clip rings, grows by those of the
+// polygon. 0, or 1 after its message.
+int AfegeixPoligonRetall(CONTEXT_TESSIM *c, const ENTRADA_TESSIM *e, FILE *fpol, const REGISTRE_ARC *arcs,
+                         const REGISTRE_POLIGON *poligons, uint32_t i, const std::string &nom_pol, uint64_t *total)
+{
+    const uint32_t abans = c->NAnellsRetall;
+    if (LlegeixAnellsPoligon(&c->VertexRetall, &c->NVertexsAnellRetall, &c->NAnellsRetall, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, fpol, e->Fitxer, arcs, nullptr, poligons, i, abans != 0,
+                             COMBINA_Z_PRIMER, &c->CapacitatRetall))
+        return 1;
+    uint64_t nous = 0;
+    for (uint32_t k = abans; k < c->NAnellsRetall; k++) nous += c->NVertexsAnellRetall[k];
+    // All the rings of the polygon in one call: the point is counted through them.
+    if (nous && ComprovaCoordenadesTessim(c->VertexRetall + *total, uint32_t(nous), nom_pol.c_str(), i)) return 1;
+    *total += nous;
+    return 0;
+}
+
 // The rings of the polygons of one polygon layer appended to the clip rings. 0, or 1 after its message.
 int AfegeixCapaRetall(CONTEXT_TESSIM *c, ENTRADA_TESSIM *e)
 {
@@ -83,6 +110,7 @@
     CAPCALERA_VECTOR cap_pol{}, cap_arc{};
     const std::string nom_arc = std::string(e->Nom) + e->Extensio;
     uint32_t p = 0;
+    uint64_t total = VertexsAnellsRetall(c, c->NAnellsRetall);
     if (LlegeixCapcaleraVector(fpol, ".pol", &cap_pol)) {
         MostraMissatgeErrorId(62);
         goto fi;
@@ -118,10 +146,7 @@
     if (e->Seleccio) {
         // The chosen polygons, each with its holes; the reading phase then reads only the arcs that bound them.
         for (uint32_t k = 0; k < e->NPoligonsSeleccio; k++)
-            if (LlegeixAnellsPoligon(&c->VertexRetall, &c->NVertexsAnellRetall, &c->NAnellsRetall, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, fpol, e->Fitxer, arcs, nullptr, poligons,
-                                     e->PoligonsSeleccio[k], c->NAnellsRetall != 0, COMBINA_Z_PRIMER, &c->CapacitatRetall))
-                goto fi;
+            if (AfegeixPoligonRetall(c, e, fpol, arcs, poligons, e->PoligonsSeleccio[k], nom_pol, &total)) goto fi;
         if (LlegeixArcsPoligonsSeleccionats(&e->NArcsSeleccio, &e->ArcsSeleccio, fpol, poligons, e->NPoligonsSeleccio,
                                             e->PoligonsSeleccio, p, cap_arc.nElements))
             goto fi;
@@ -135,10 +160,7 @@
         const bool contorn = (cap_pol.flags & VEC_ESTRUCTURAT) && (c->Opcions & TESSIM_RETALL_CONTORN);
         const uint32_t primer = contorn ? 0 : 1, darrer = contorn ? 1 : p;
         for (uint32_t i = primer; i < darrer; i++) {
-            if (LlegeixAnellsPoligon(&c->VertexRetall, &c->NVertexsAnellRetall, &c->NAnellsRetall, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, fpol, e->Fitxer, arcs, nullptr, poligons, i,
-                                     c->NAnellsRetall != 0, COMBINA_Z_PRIMER, &c->CapacitatRetall))
-                goto fi;
+            if (AfegeixPoligonRetall(c, e, fpol, arcs, poligons, i, nom_pol, &total)) goto fi;
             e->PoligonsSeleccio[e->NPoligonsSeleccio++] = i;
         }
     }
@@ -178,7 +200,8 @@
     }
     // The reader goes on to the end line; the first element alone is the clip region.
     c->NAnellsRetall = abans + 1;
-    return 0;
+    return ComprovaCoordenadesTessim(c->VertexRetall + VertexsAnellsRetall(c, abans), c->NVertexsAnellRetall[abans],
+                                     nom.c_str(), 0);
 }
 
 // The clip ring buffers grown to hold n vertices and r rings. false, the buffers as they were, when they
@@ -228,8 +251,8 @@
         MostraMissatgeErrorId(7038, e->Nom, e->Extensio);
         return 1;
     }
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < c->NAnellsRetall; i++) total += c->NVertexsAnellRetall[i];
+    uint64_t total = VertexsAnellsRetall(c, c->NAnellsRetall);
+    std::vector<PUNT_2D> punts;
     for (int k = 0; k < n; k++) {
         SHPObject *o = LlegeixObjecteShpTessim(h, k, nom_shp);
         if (!o) return 1;
@@ -239,11 +262,24 @@
             MostraMissatgeError(FormataText("%s.\n%s", FormataMissatge(7882).c_str(), FormataMissatge(480).c_str()).c_str());
             return 1;
         }
+        auto FiPart = [o](int j) { return j + 1 < o->nParts ? o->panPartStart[j + 1] : o->nVertices; };
+        // The points of the shape in the file's own order, so that the check names a bad one by its shape and its
+        // place there. Those of the parts passed over below stay at the origin: they keep their places and are
+        // not checked.
+        punts.assign(size_t(o->nVertices), PUNT_2D{});
         for (int j = 0; j < o->nParts; j++) {
-            const int inici = o->panPartStart[j], fi = j + 1 < o->nParts ? o->panPartStart[j + 1] : o->nVertices;
+            const int inici = o->panPartStart[j], fi = FiPart(j);
+            if (uint32_t(fi - inici) < 3) continue;
+            for (int i = inici; i < fi; i++) punts[i] = PUNT_2D{o->padfX[i], o->padfY[i]};
+        }
+        if (!punts.empty() &&
+            ComprovaCoordenadesTessim(punts.data(), uint32_t(punts.size()), nom_shp.c_str(), uint32_t(k)))
+            return 1;
+        for (int j = 0; j < o->nParts; j++) {
+            const int inici = o->panPartStart[j], fi = FiPart(j);
             const uint32_t m = uint32_t(fi - inici);
             if (m < 3) continue; // no ring encloses anything
-            const PUNT_2D primer{o->padfX[inici], o->padfY[inici]}, darrer{o->padfX[fi - 1], o->padfY[fi - 1]};
+            const PUNT_2D primer = punts[inici], darrer = punts[fi - 1];
             const bool tancat = primer.x == darrer.x && primer.y == darrer.y;
             const uint32_t mr = m + (tancat ? 0 : 1);
             if (!AmpliaAnellsRetallShp(c, total + mr, uint64_t(c->NAnellsRetall) + 1)) {
@@ -251,7 +287,7 @@
                 return 1;
             }
             PUNT_2D *v = c->VertexRetall + total;
-            for (uint32_t i = 0; i < m; i++) v[i] = PUNT_2D{o->padfX[inici + i], o->padfY[inici + i]};
+            std::copy_n(punts.begin() + inici, m, v);
             if (!tancat) v[m] = primer;
             c->NVertexsAnellRetall[c->NAnellsRetall++] = mr;
             total += mr;
@@ -273,7 +309,7 @@
         if (e->EsRetall != 1) continue;
         e->NPoligonsSeleccio = 0;
         e->PoligonsSeleccio = nullptr;
-        const uint32_t anells_abans = c->NAnellsRetall;
+        // Each reader checks the coordinates it appends, while it knows which element they belong to.
         if (e->Extensio == ExtensioVecTessim) {
             if (AfegeixVecRetall(c, e)) return 1;
         }
@@ -288,16 +324,6 @@
             return 1;
         } else if (AfegeixCapaRetall(c, e))
             return 1;
-        // The rings this input gave, each named by its place among them.
-        uint64_t vertex = 0;
-        for (uint32_t k = 0; k < anells_abans; k++) vertex += c->NVertexsAnellRetall[k];
-        const std::string cami = e->NomPoligons ? std::string(e->NomPoligons) + ".pol"
-                                                : std::string(e->Nom ? e->Nom : "") + (e->Extensio ? e->Extensio : "");
-        for (uint32_t k = anells_abans; k < c->NAnellsRetall; k++) {
-            if (ComprovaCoordenadesTessim(c->VertexRetall + vertex, c->NVertexsAnellRetall[k], cami.c_str(), k - anells_abans))
-                return 1;
-            vertex += c->NVertexsAnellRetall[k];
-        }
     }
     if (c->NAnellsRetall) {
         memset(&c->EnvBlocsRetall, 0, sizeof c->EnvBlocsRetall);
